The replay takes the path of any component log, but it always replays March to December 2020. A log from another year is therefore measured on weeks that may hold none of its failures. Let the person running it give the first and last day to replay after the path, both included, with only whole weeks replayed. Without days, the same weeks as now are replayed. A lone day, extra arguments, an unreadable date or a period shorter than a week should stop the run with a message. If the replayed weeks hold no failure, say so instead of printing the summary.

The log's path comes from `argv[1]`, so the program is meant to run on more than one log. The weeks do not follow it: the loop starts at `QDate(2020, 3, 2)` and stops against `QDate(2020, 12, 31)`, both written into the `for` statement. Nothing in the argument handling looks beyond the path, so somebody with a log from 2015 has to change the source to get a meaningful table.

Take that 2015 log under the present lines. Each replayed week lies in 2020, so no failure of the log falls in it and `coming` stays 0. The summary then prints 0.000 for the random list and a ratio built on it. Those figures look like a verdict on the due list, although the run has compared nothing. The lines further down that divide by the same rate probably print something even less useful.

I want the period as two optional arguments after the path. The program already reads its one input by position, so two more positions fit better than an option parser for a small benchmark. Deriving the period from the log's own first and last dates is tempting, but it would change the weeks of the default run, and the figures would no longer be comparable with those from earlier runs. It would also hide a real choice, because the first weeks need some history before them for any list to be worth judging. The person running the replay can decide how much.

Both days are required together. If only the first day were given, the last would have to fall back to the end of 2020, which makes no sense for a log from another year, or to some rule that the user has to look up. So `readPeriod` accepts no extra arguments or exactly two, and answers anything else with a usage line. This means that a third argument, ignored until now, is either part of a period or an error. I think refusing it is right, since silently replaying 2020 is exactly the confusion I want to remove.

For reading the dates I use `parseDateText` from `db/TextHelpers.h`, which returns an invalid `QDate` for text that is not a valid ISO date. The message quotes the argument that failed, the first one if both are wrong. These checks run before the log is read, so a typing mistake costs no work. They return 2, the same code as a log that cannot be read, because both are problems with what the program was given.

The loop's end condition needs care. Today it tests `week.addDays(kWeek) <= QDate(2020, 12, 31)`, but that date is the first day after the week, not its last day. A week running from 25 to 31 December would be left out although it ends within the year. This does not show with the fixed start, but it would surprise a user who gives 2021-01-04 and 2021-01-10: the present comparison puts 2021-01-11 against 2021-01-10 and replays nothing. With the last day included, I compare `week.addDays(kWeek - 1)`, here 2021-01-10, and that one week is replayed.

The default run must keep its weeks under the new comparison. Stepping by seven from 2 March 2020 reaches 21 December, whose week ends on the 27th and passes either test. The next start is 28 December: the old test compares 4 January 2021 with 31 December, the new one compares 3 January, and both stop. So the default weeks are the same ones, and `Period` can carry the two dates as its member defaults.

`readPeriod` also refuses a period that holds no whole week, using the same `kWeek - 1` arithmetic as the loop. That covers a last day before the first as well, and it guarantees at least one pass through the loop. Because the helper and the loop must agree on the length of a week, `kWeek` moves from `main` to the file's unnamed namespace.

A valid period can still contain no failure, for example when the years do not match the log. After the loop I therefore check `coming` and print one line saying that there is nothing to measure the lists against, then return 0. The weekly table stays above it, so the user can still see what was listed. This applies to the default period too: the 2015 log run without days now ends with that line instead of a summary built on zero. When `coming` is not 0, the summary follows as before.

A test should pin down that a run with the path alone starts on 2020-03-02 and ends with the week of 2020-12-21. It should also check that 2021-01-04 to 2021-01-10 gives exactly one row, while ending on 2021-01-09 is refused. Further cases are a single day, a date such as 2021-02-30, and a period without failures, which must show the table and the closing line but no ratios. The comment at the top of the file needs the new form of the command, since that is where a reader looks for how to run it.

@@ -2,6 +2,9 @@
 // visible, which listed items fail within the week, per listed item, against a list picked at
 // random (the week's failures spread over every pair). Prints one table; run with the log's path:
 //   build/bin/due_replay ../shared/data/component-failures.csv
+// The weeks replayed are those from 2020-03-02 to 2020-12-31, unless the first and the last day
+// (both included) follow the path:
+//   build/bin/due_replay ../shared/data/component-failures.csv 2020-06-01 2020-08-30
 // The rule of the earlier due list (3 failures: the pair's mean interval, or the type's Weibull
 // median life when β > 1) is replayed beside it for comparison.
 #include "db/DataStore.h"
@@ -182,12 +185,52 @@
     }
 };
 
+// The length of one replayed week, which is also the horizon of each week's lists.
+constexpr qint64 kWeek = 7;
+
+// The days to replay, both included. Weeks start on the first day and on every seventh day after it.
+struct Period {
+    QDate first = QDate(2020, 3, 2);
+    QDate last = QDate(2020, 12, 31);
+};
+
+// Reads the period from the arguments after the log's path. No argument keeps the default period;
+// otherwise both days are needed, with at least one whole week between them. On failure returns
+// nothing and sets error to the reason.
+std::optional<Period> readPeriod(const QStringList &arguments, QString &error)
+{
+    Period period;
+    if (arguments.isEmpty())
+        return period;
+    if (arguments.size() != 2) {
+        error = QStringLiteral("usage: due_replay [log [first-day last-day]]");
+        return std::nullopt;
+    }
+    period.first = parseDateText(arguments[0]);
+    period.last = parseDateText(arguments[1]);
+    if (!period.first.isValid() || !period.last.isValid()) {
+        error = QStringLiteral("not a date (yyyy-MM-dd): %1").arg(period.first.isValid() ? arguments[1] : arguments[0]);
+        return std::nullopt;
+    }
+    if (period.first.addDays(kWeek - 1) > period.last) {
+        error = QStringLiteral("no whole week from %1 to %2").arg(dateText(period.first), dateText(period.last));
+        return std::nullopt;
+    }
+    return period;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/data/component-failures.csv");
+    QString problem;
+    const std::optional<Period> period = readPeriod(app.arguments().mid(2), problem);
+    if (!period) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const std::vector<Failure> log = readLog(path);
     if (log.empty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -223,16 +266,15 @@
         transaction.commit(message);
     }
 
-    constexpr qint64 kWeek = 7;
     Tally current;
     Tally earlier;
     Tally risk;
     qint64 coming = 0;
     qint64 pairWeeks = 0;
     std::printf("week        listed  caught  earlier-listed  earlier-caught  failures\n");
-    // Weeks step by seven days and stop once a whole week would no longer end within the year, so
+    // Weeks step by seven days and stop once a week's last day would fall after the period's, so
     // only full weeks are replayed.
-    for (QDate week(2020, 3, 2); week.addDays(kWeek) <= QDate(2020, 12, 31); week = week.addDays(kWeek)) {
+    for (QDate week = period->first; week.addDays(kWeek - 1) <= period->last; week = week.addDays(kWeek)) {
         const QDate today = week.addDays(-1); // everything before the week is known
         inspection::DueParameters parameters = inspection::defaultDueParameters(today);
         // A one-week horizon makes each list a call for the coming week alone, matching the
@@ -282,6 +324,12 @@
         std::printf("%s  %6lld  %6lld  %14lld  %14lld  %8lld\n", qPrintable(dateText(week)), qint64(listed.size()),
                     caught, qint64(before.size()), caughtBefore, weekFailures);
     }
+    // Without a failure in the replayed weeks a random list catches nothing either, and no ratio
+    // to it means anything.
+    if (coming == 0) {
+        std::printf("\nno failure in the replayed weeks: nothing to measure the lists against\n");
+        return 0;
+    }
     std::printf("\nlisted item-weeks %lld, caught %lld: %.3f failures per listed item; a random list: %.3f\n", current.listed,
                 current.caught, current.listed ? double(current.caught) / double(current.listed) : 0.0,
                 double(coming) / double(pairWeeks));
